The cases for d88cut's options check dry runs much less than real ones once another option or another source of the image is involved. Dry runs need cases with the image arriving through a FIFO or standard input, with the Japanese lines in UTF-8, and with -C naming a folder that holds a link, the image itself or old files to keep. A dry run is also to leave both folders' times alone under -C, and to announce what a real run in the same folder then does. People trust -n before overwriting files, so a wrong forecast is costly.

The option cases treat -n as one more switch, but its promise is wider than that. A dry run must read what the run reads, look at the names the run would write, say what would happen and touch nothing. Each of these can go wrong separately when -n meets another option, so the combinations deserve cases of their own.

The link case for -C shows the pattern. It ends with CutIntoOut and a description of victim, so it pins a real run that replaces the link and leaves its target alone. It says nothing about a dry run over the same folder. I plant the same link as out/BIOS, expect both folders to stay as planted, and expect the line "d88cut: would replace BIOS" on standard error.

The image under the name PROG is the clearest gap. The existing dry run takes "-n" and "PROG", and copies the image to PROG in the working folder. Suppose the tool forgot -C during a dry run and looked at the working folder instead. That case would still pass, because its PROG really is in the working folder.

With the new case, the arguments are --dry-run, -C, out and the image, and out/PROG is a hard link to the image. A tool that looked in the working folder would find no PROG there and print nothing on standard error. The case expects "d88cut: PROG is the image being read; would not be replaced", so that mistake fails. The status stays 0, because a forecast that leaves a file alone is not an error, whereas the real run in that folder ends with status 1.

A FIFO matters because its bytes can be read once. A dry run that opened the image a second time, for instance to compare it with a taken name, could hang or find nothing. The new case uses ImageFromAFifo, which already sets the skip reason where no FIFO can be made, and calls CutNothing only when that helper succeeds. The snapshot is taken after the image has moved into the FIFO, so the expected folder holds the FIFO and not the image file.

Standard input gets two cases. One redirects the image file and runs "-n" with "-" in a clean folder, where standard output should be that of the plain run and standard error should be empty. The other feeds a pipe and adds -C, with an empty file already at out/MUS13, so it checks both the source and the destination. The expected line is "d88cut: would replace MUS13", and the planted file must survive.

For -k I use the grouped spelling -nkC. The folder out holds a directory MUS02 and a file MUS13, while the working folder holds an unrelated PROG. The two expected lines differ, since a directory and an existing file are worded differently, and they come in the order of the cut. PROG must not be mentioned at all, which again catches a lookup in the wrong folder.

UTF-8 needs two cases, because the encoding can be chosen in two ways. One passes -nu, and the other passes only -n on a terminal whose LANG is C.UTF-8. Both expect the plain run's text after DecodedToUtf8. The terminal receives standard error as well as standard output, so I keep the folder clean there, and the comparison does not depend on how the two streams interleave.

The table compares folders by content, so it cannot notice a temporary file that is made and removed again. The dry-run test above the path-length test already answers this for the working folder with SnapshotWithTimes. I add a sibling for -C that takes two such snapshots, one of the working folder and one of out. Both are needed, because a snapshot of the working folder describes out as an entry but does not list what lies inside it.

The last test compares a forecast with the event itself. It puts another user's file under every name in kCutOrder inside out, runs with -n, and then runs without it in the same folder. The forecast must name each of those files in the order of the cut. The real run must then print the same standard output, stay silent on standard error, and leave exactly the files of the clean run.

I considered driving the whole table twice, once with -n put in front of each command line, and deriving the expectations. That would be shorter, but a real run and a dry run differ in status and wording, for example "it is not replaced" with status 1 against "would not be replaced". The derivation would become a second model of the tool inside its own tests. Explicit cases fit the table better, and a failure names the situation directly.

I also leave some combinations out deliberately. A dry run with a missing -C folder might report the plain reason or put "would fail" in front of it, and that wording still has to be checked before a case fixes it. The new expectations rely on messages that other cases already establish, combined in ways the options should allow.

The order inside each setup matters. CutNothing takes its snapshots when it is called, so files, links and directories have to be planted first. Where a link cannot be made, MakeSymlink sets the skip reason and the case is skipped. The FIFO, terminal and pipe cases depend on what the platform offers, which the harness probably already screens before it starts the tool.

Nothing in the tool changes, and the existing cases keep their expectations. The result to look for is that the new cases pass against the tool as it is, while a dry run that ignored -C, cut a file or wrote a temporary one would fail at least one of them.

@@ -264,6 +264,15 @@
        CutIntoOut(expected);
        expected.here["victim"] = Describe(dir.File("victim"));
      }},
+    // For a dry run the link is a taken name like any other.
+    {"DryRunIntoADirectoryHoldingALinkNamedBios",
+     {"-n", "-C", kOutFolder, kImageName},
+     [](ScratchDir& dir, ToolOptions&, Expected& expected) {
+       dir.Write("victim", Bytes(kOtherBytes, kOtherBytes + std::strlen(kOtherBytes)));
+       MakeSymlink("../victim", dir.File("out/BIOS"), g_skipReason);
+       CutNothing(dir, expected);
+       expected.err = {"d88cut: would replace BIOS"};
+     }},
     {"DirectoryHoldsTheImageAsProg",
      {"-C", kOutFolder, kImageName},
      [](ScratchDir& dir, ToolOptions&, Expected& expected) {
@@ -272,6 +281,13 @@
        expected.out["PROG"] = expected.here[kImageName];
        expected.err = {"d88cut: PROG is the image being read; it is not replaced"};
        expected.status = 1;
+     }},
+    {"DryRunIntoADirectoryHoldingTheImageAsProg",
+     {"--dry-run", "-C", kOutFolder, kImageName},
+     [](ScratchDir& dir, ToolOptions&, Expected& expected) {
+       std::filesystem::create_hard_link(dir.File(kImageName), dir.File("out/PROG"));
+       CutNothing(dir, expected);
+       expected.err = {"d88cut: PROG is the image being read; would not be replaced"};
      }},
     {"DryRunOfTheImageAsProg",
      {"-n", "PROG"},
@@ -301,6 +317,14 @@
      [](ScratchDir& dir, ToolOptions& options, Expected& expected) {
        if (ImageFromAFifo(dir, options, expected)) {
          options.input = ToolOptions::Input::kClosed;
+       }
+     }},
+    // The bytes of a FIFO come once: a dry run must do with one reading.
+    {"DryRunOfAFifo",
+     {"-n", "image.fifo"},
+     [](ScratchDir& dir, ToolOptions& options, Expected& expected) {
+       if (ImageFromAFifo(dir, options, expected)) {
+         CutNothing(dir, expected);
        }
      }},
     // Another run's temporary names left behind are passed over.
@@ -359,6 +383,18 @@
        }
        CutNothing(dir, expected);
      }},
+    // The names are looked up in the folder of -C: PROG in the working folder
+    // is in nobody's way.
+    {"DryRunKeepingOldFilesOfADirectory",
+     {"-nkC", kOutFolder, kImageName},
+     [](ScratchDir& dir, ToolOptions&, Expected& expected) {
+       dir.Write("PROG", Bytes(kOtherBytes, kOtherBytes + std::strlen(kOtherBytes)));
+       std::filesystem::create_directory(dir.File("out/MUS02"));
+       dir.Write("out/MUS13", {});
+       CutNothing(dir, expected);
+       expected.err = {"d88cut: MUS02 is a directory; would not be replaced",
+                       "d88cut: MUS13 exists; would not be replaced"};
+     }},
     {"KeepOldFilesOfEveryKind",
      {"--keep-old-files", kImageName},
      [](ScratchDir& dir, ToolOptions&, Expected& expected) {
@@ -401,6 +437,19 @@
     {"Utf8",
      {"-u", kImageName},
      [](ScratchDir&, ToolOptions&, Expected& expected) {
+       expected.output = DecodedToUtf8(expected.output);
+     }},
+    {"DryRunInUtf8",
+     {"-nu", kImageName},
+     [](ScratchDir& dir, ToolOptions&, Expected& expected) {
+       CutNothing(dir, expected);
+       expected.output = DecodedToUtf8(expected.output);
+     }},
+    {"DryRunOnAUtf8Terminal",
+     {"-n", kImageName},
+     [](ScratchDir& dir, ToolOptions& options, Expected& expected) {
+       InLocale(options, ToolOptions::Output::kTerminal, "", "", "C.UTF-8");
+       CutNothing(dir, expected);
        expected.output = DecodedToUtf8(expected.output);
      }},
     {"Utf8OpenFailure",
@@ -667,6 +716,23 @@
        options.inputBytes.assign(image.begin(), image.end());
        CutIntoOut(expected);
      }},
+    {"DryRunOfStandardInput",
+     {"-n", "-"},
+     [](ScratchDir& dir, ToolOptions& options, Expected& expected) {
+       options.input = ToolOptions::Input::kFile;
+       options.inputFile = kImageName;
+       CutNothing(dir, expected);
+     }},
+    {"DryRunOfAPipeIntoADirectory",
+     {"-n", "-C", kOutFolder, "-"},
+     [](ScratchDir& dir, ToolOptions& options, Expected& expected) {
+       const Bytes image = dir.Read(kImageName);
+       options.input = ToolOptions::Input::kPipe;
+       options.inputBytes.assign(image.begin(), image.end());
+       dir.Write("out/MUS13", {});
+       CutNothing(dir, expected);
+       expected.err = {"d88cut: would replace MUS13"};
+     }},
     {"EmptyStandardInput",
      {"-"},
      [](ScratchDir& dir, ToolOptions&, Expected& expected) {
@@ -746,6 +812,52 @@
   EXPECT_EQ(SnapshotWithTimes(dir.Path()), before);
 }
 
+// The same with -C: neither the working folder nor the folder of -C changes,
+// their own times included.
+TEST(CutterDryRunTest, LeavesTheFolderOfDirectoryByteForByteAndTimeForTime) {
+  ScratchDir dir;
+  dir.Write(kImageName, SetImage());
+  std::filesystem::create_directory(dir.File(kOutFolder));
+  for (const char* name : {"out/MUS03", "out/MUS13"}) {
+    dir.Write(name, Bytes(7, 0x55));
+  }
+  const Folder hereBefore = SnapshotWithTimes(dir.Path());
+  const Folder outBefore = SnapshotWithTimes(dir.File(kOutFolder));
+
+  const ToolResult result = RunTool(D88CUT_PATH, {"-n", "-C", kOutFolder, kImageName}, dir.Path());
+
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, Good().out);
+  const std::vector<std::string> wouldReplace = {"d88cut: would replace MUS03",
+                                                 "d88cut: would replace MUS13"};
+  EXPECT_EQ(Lines(result.err), wouldReplace);
+  EXPECT_EQ(SnapshotWithTimes(dir.Path()), hereBefore);
+  EXPECT_EQ(SnapshotWithTimes(dir.File(kOutFolder)), outBefore);
+}
+
+// What a dry run announces is what the run then does in the same folder: the
+// same standard output, and a cut file under each name it would replace.
+TEST(CutterDryRunTest, ForetellsTheRunInTheSameFolder) {
+  ScratchDir dir;
+  dir.Write(kImageName, SetImage());
+  std::filesystem::create_directory(dir.File(kOutFolder));
+  std::vector<std::string> wouldReplace;
+  for (const std::string& name : kCutOrder) {
+    dir.Write("out/" + name, Bytes(kOtherBytes, kOtherBytes + std::strlen(kOtherBytes)));
+    wouldReplace.push_back("d88cut: would replace " + name);
+  }
+
+  const ToolResult dryRun = RunTool(D88CUT_PATH, {"-n", "-C", kOutFolder, kImageName}, dir.Path());
+  const ToolResult run = RunTool(D88CUT_PATH, {"-C", kOutFolder, kImageName}, dir.Path());
+
+  EXPECT_EQ(dryRun.status, 0) << dryRun.err;
+  EXPECT_EQ(Lines(dryRun.err), wouldReplace);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, dryRun.out);
+  EXPECT_EQ(Snapshot(dir.File(kOutFolder)), Good().files);
+}
+
 // A folder path longer than the system takes is refused whole. Every cut of
 // this one names the folder "d", so a tool that shortened it would cut there.
 TEST(CutterDirectoryTest, APathTooLongIsRefusedNotShortened) {
